When the input rate and the output rate are the same, the converter still builds a soxr filter and sends the frames through it. That costs time, delays output until soxr releases it, and leaves the exact samples and frame count up to the library. Audio that is already at the wanted rate should reach the sink unaltered, frame for frame, as it is pushed, in blocks of at most 8192 frames, with nothing left over for finish(). A sink that returns false must still stop the stream. Conversion between different rates must stay as it is.

The constructor treats every pair of rates alike. It builds the io and quality specs and creates a soxr converter, then sizes an output buffer of 8192 frames per channel. From then on push() hands any positive frame count to run(), and finish() calls run() with a null input to drain the filter. Nothing in this path asks whether the two rates differ, so a 48000 Hz stream that is wanted at 48000 Hz still goes through the library.

That is wasteful, and it is also vague about the result. With Use::heard the quality is SOXR_VHQ, the expensive setting, and the samples are copied into the output buffer at the very least. soxr may well have a shortcut of its own for a ratio of one, but I would have to check that, and this code makes no such promise. For equal rates the right answer is known without any library: the output is the input.

Take a stereo push of 20000 frames from 48000 to 48000. At present those frames go to soxr, and how many reach the sink during push() and how many wait for finish() depends on what the library holds back. With the change, the sink gets 8192, 8192 and 3616 frames during push(), which add up to 20000, and each sample is the one that was pushed. finish() then returns true without calling the sink. A 44100 to 48000 stream fails the equality test, so it builds the same soxr converter and follows the same path as before.

I need some state that says a converter is passing frames through. The class already initialises its converter pointer to nullptr, and the constructor throws if soxr_create leaves it null, so a successfully built object never has a null pointer today. That makes null a free and unambiguous marker. A separate flag would mean changing the class declaration to record something that the pointer can already say.

The other option is to make callers compare the rates and skip the converter themselves. That would repeat the decision wherever a stream is set up, and each caller would need two code paths around the sink. Keeping it inside the converter means callers still push and finish in the same way, whatever the rates are.

The comparison is exact. Rates that are merely close, such as 44100 and 44100.5, still describe different streams, and over a long recording the difference adds up to an audible drift, so they belong with soxr. I also require a positive rate and a positive channel count before taking the shortcut. Otherwise a pair of zero rates or a channel count of zero would be accepted quietly here, whereas today such values go to soxr_create and whatever it decides stands.

The block size deserves some care. The sink could take a whole push in one call, but a later stage may have come to rely on the present limit of 8192 frames per call, which follows from the size of the output buffer. I therefore split pass-through input at the same limit and give the number a name, so that the buffer and the pass-through loop share it. The output buffer itself is not needed when the rates match, so returning early from the constructor saves that allocation too.

One difference is visible to a sink: in pass-through it receives a pointer into the caller's own samples, not into the converter's buffer. FrameSink takes a const float pointer, so a sink has no business writing there, and it could not keep the old pointer either, since that buffer is reused on each call. A sink that changes the very buffer being pushed would be a problem, but that is probably not something any stage does.

The remaining functions have to respect the null pointer. push() must branch before it reaches run(), because soxr_process needs a real converter. A count of zero or less hands nothing on and returns true, just as it does now. finish() has no filter to drain and returns true straight away. In the destructor I skip soxr_delete when there is no converter, so that correctness does not depend on how the library treats null. A false from the sink has to end the pass-through loop at once and come back from push() as false.

Tests should push 20000 stereo frames of distinct values at equal rates, then check the block sizes, the exact samples and that finish() adds nothing. Another should have the sink refuse the second block and check that push() returns false and the third block is never offered. Both Use values are worth running, since neither should affect a pass-through stream. A 44100 to 48000 case should confirm that unequal rates are still resampled to about the expected length.

@@ -9,8 +9,43 @@
 namespace quillon::level
 {
 
+namespace
+{
+
+// The most frames that the sink is given in one call, whether they come from soxr or are passed
+// straight through.
+constexpr std::int64_t blockFrames = 8192;
+
+// True when the output is simply the input. Rates that are only close still need soxr, or the
+// stream would drift. Rates or channel counts that make no sense are left for soxr to judge.
+bool needsNoConversion(double inRate, double outRate, int channelCount)
+{
+    return inRate == outRate && inRate > 0.0 && channelCount > 0;
+}
+
+// Hands the frames on as they are, at most blockFrames at a time. A sink that returns false stops
+// everything with false.
+bool passThrough(const float* interleaved, std::int64_t frames, int channelCount, const FrameSink& sink)
+{
+    while (frames > 0)
+    {
+        const auto count = std::min(frames, blockFrames);
+        if (!sink(interleaved, count))
+            return false;
+        interleaved += count * channelCount;
+        frames -= count;
+    }
+    return true;
+}
+
+} // namespace
+
 SoxrConverter::SoxrConverter(double inRate, double outRate, int channelCount, Use use) : channels(channelCount)
 {
+    // Without a rate change there is nothing to filter: converter stays null, which tells push()
+    // and finish() to leave soxr out, and no output buffer is needed.
+    if (needsNoConversion(inRate, outRate, channelCount))
+        return;
     // Both input and output are interleaved 32-bit floats.
     const auto io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     // Audio that will be heard gets soxr's very-high-quality filter; audio that is only measured
@@ -21,11 +56,16 @@
     // If soxr cannot be set up, this throws with soxr's own message when it gives one.
     if (converter == nullptr || error != nullptr)
         throw std::runtime_error(std::string("soxr: ") + (error != nullptr ? error : "cannot convert"));
-    // The output buffer holds 8192 frames of every channel and is reused on each call.
-    out.resize(static_cast<size_t>(8192 * channels));
+    // The output buffer holds blockFrames frames of every channel and is reused on each call.
+    out.resize(static_cast<size_t>(blockFrames * channels));
 }
 
-SoxrConverter::~SoxrConverter() { soxr_delete(converter); }
+SoxrConverter::~SoxrConverter()
+{
+    // A converter that passes its frames through never created a soxr instance.
+    if (converter != nullptr)
+        soxr_delete(converter);
+}
 
 // Keeps calling soxr until the input is used up and a call leaves the buffer less than full. A
 // full buffer means soxr may hold more output, so a last call that fills all 8192 frames loops
@@ -54,12 +94,19 @@
 
 bool SoxrConverter::push(const float* interleaved, std::int64_t frames, const FrameSink& sink)
 {
+    // Equal rates: the sink gets the caller's own samples.
+    if (converter == nullptr)
+        return passThrough(interleaved, frames, channels, sink);
     // A count of zero or less never reaches soxr, so only finish() ever passes the null input that
     // ends the stream.
     return frames <= 0 || run(interleaved, frames, sink);
 }
 
-bool SoxrConverter::finish(const FrameSink& sink) { return run(nullptr, 0, sink); }
+bool SoxrConverter::finish(const FrameSink& sink)
+{
+    // Frames that pass straight through are never held back, so there is nothing to drain.
+    return converter == nullptr || run(nullptr, 0, sink);
+}
 
 bool LengthFitter::push(const float* interleaved, std::int64_t frames)
 {
